The notebook in the options window has no key of its own for changing pages: from a field in the middle of a page, keyboard users must first get back to the tabs. Ctrl+Tab, with or without Shift, and Ctrl+Page Up or Ctrl+Page Down should switch to the other page and put the focus on the tabs. The hot-key control must still receive the Page keys.

`PreTranslate` sees each key before the dialog manager does. It checks that the window exists and is visible, then answers F1 for the window and its children, but it has no case for the keys that usually change pages in a property sheet. Ctrl+Tab therefore goes on to the later handling, which probably treats it as an ordinary Tab and moves the focus by one control. The page changes only if the user works the tab control itself, which is slow from a field in the middle of a page.

I handle the keys in `PreTranslate`, because the message goes to whichever control has the focus and the window's own `HandleMessage` would not get it. The F1 case already tests whether a message belongs to the window or one of its children, so I name that result `inWindow` and use it for both cases. The page change goes through `SelectPage`, which a click on a tab probably uses too, so that the selected tab and the visible page agree. No new event for the program is needed, since the choice of page stays within the window. There are two pages, so the next page is also the previous one: the direction of the key and the state of Shift make no difference, and a choice between `kGeneralPage` and `kOptionsPage` is enough.

Three details need care. The focus may be in a control on the page about to be hidden, so I move it to `controls_.tabs` before calling `SelectPage`; the next plain Tab should then lead into the new page. The hot-key control can hold Ctrl+Page Down as the user's hot key, so the Page keys stay with it, while Ctrl+Tab changes the page from there as well. Ctrl with Alt also arrives as `WM_KEYDOWN`, and AltGr produces that pair on many keyboards, so `IsPageKey` refuses the key while Alt is down. One consequence is that Ctrl+Page Up and Ctrl+Page Down no longer reach the entry list, which I accept because the plain Page keys still do.

Take Ctrl+Tab in the path field on the first page. Today the F1 condition is false and the message passes on, with the first page still showing. With the new case, `TCM_GETCURSEL` gives 0, which is `kGeneralPage`, so page 1, `kOptionsPage`, is selected, the tabs get the focus and `PreTranslate` returns true. Ctrl+Page Down in the hot-key control has `wParam` equal to `VK_NEXT` and fails the new condition, so it continues as it does today.

A test should set the key state for Ctrl, pass `WM_KEYDOWN` messages to `PreTranslate`, and check the tab selection, the visible page and the focus. It should do so from both pages, with Shift held, and with each of the three keys. It should also pin down that plain Tab, Ctrl+Alt+Page Down, and Ctrl+Page Down in the hot-key control leave the page alone.

@@ -75,6 +75,17 @@
 // Alt+Up or Alt+Down: a system key, since Alt is held.
 bool IsMoveKey(const MSG& msg, WPARAM key) {
     return msg.message == WM_SYSKEYDOWN && msg.wParam == key;
+}
+
+// Ctrl with Tab, Page Up or Page Down: the notebook's other page. Shift makes
+// no difference, since of two pages the next is also the one before. Alt must
+// be up: Ctrl+Alt (AltGr) comes as WM_KEYDOWN too.
+bool IsPageKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return false;
+    if (msg.wParam != VK_TAB && msg.wParam != VK_PRIOR && msg.wParam != VK_NEXT)
+        return false;
+    return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
 }
 
 // A change of the keyboard cues that never hides the focus: it shows whether
@@ -130,8 +141,20 @@
 bool OptionsWindow::PreTranslate(MSG& msg) {
     if (!hwnd() || !IsWindowVisible(hwnd()))
         return false;
+    const bool inWindow = msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd);
+    // Ctrl+Tab, Ctrl+Page Up and Ctrl+Page Down show the notebook's other page,
+    // as in a property sheet. The hot-key control keeps the Page keys: with
+    // Ctrl they can be the hot key.
+    if (inWindow && IsPageKey(msg) &&
+        (msg.wParam == VK_TAB || msg.hwnd != Control(Ctl::HotKeyField))) {
+        const LRESULT shown = SendMessageW(controls_.tabs, TCM_GETCURSEL, 0, 0);
+        // The focus leaves the page before the page is hidden.
+        SetFocus(controls_.tabs);
+        SelectPage(shown == kGeneralPage ? kOptionsPage : kGeneralPage);
+        return true;
+    }
     // F1 anywhere in the window is the "&Help" button.
-    if (IsHelpKey(msg) && (msg.hwnd == hwnd() || IsChild(hwnd(), msg.hwnd))) {
+    if (IsHelpKey(msg) && inWindow) {
         Run([](OptionsWindowEvents& events) { events.OnHelp(); });
         return true;
     }
